The handling of owner events around the tree's own handling repeats itself. The wheel and gesture cases each carry their own copy of the step that accepts and consumes a handled event. The focus and resize cases each repeat the same test and guarded call. The choice of wheel delta is also buried inside the handler call. A change to one copy can easily miss the others. State each of these rules once, and keep the wheel call as plain as the gesture one. Owners must notice no difference in which handlers run, their arguments, or what is consumed.

In ownerEventBefore, the wheel and gesture cases end in the same way. Each declares a local handled, passes it to the owner's handler inside guardedEvent, and then accepts the event and sets consumed if the handler set the flag. The function finally returns consumed. Two variables therefore describe one fact, because consumed becomes true exactly when one of the two handled locals is true. If the rule for a handled event ever changes, it has to change in both cases, and nothing in the code reminds anyone of that.

The simplest cure is a single handled, declared before the switch and acted on after it. The only calls that can set it are those to OnMouseWheel and OnGesture, since it is passed to no other handler. Every other path reaches the end with false, so it does not call accept and returns false, as it does with consumed today. I prefer this to a small helper that accepts the event and returns true, because a helper would still need a call and an assignment in each case, and consumed would stay.

Take a wheel event on the viewport with angleDelta (-120, 0) and a handler that sets handled. Today OnMouseWheel receives -120, the wheel case accepts the event and sets consumed, and the function returns true. Afterwards OnMouseWheel still receives -120, the shared code after the switch accepts the event, and the function returns true. If the handler leaves the flag alone, neither version calls accept and both return false. The callers test this result, one passing true for viewport and another passing false, so it has to stay exact.

The wheel case also hides a decision inside its argument list: the vertical delta wins unless it is zero, and three lines of comment sit inside the lambda to explain it. I move the choice into a local delta next to angle, with the comment beside it. The lambda then holds only the handler call, as the gesture lambda does. The expression is unchanged, so (30, 120) still gives 120. It is computed just before guardedEvent instead of inside it, which is harmless because it only compares and reads two integers from a QPoint.

In ownerEventAfter, the FocusIn, FocusOut and Resize cases have one shape: if the event is not from the viewport and the handler is set, call the handler with the tree inside guardedEvent. Only the description and the handler differ. I put that shape into a local lambda, notifyOwner, so each case names just those two things. A FocusIn with viewport false and OnEnter set calls OnEnter once under "the focus coming", both before and after. With viewport true, or with OnEnter empty, nothing is called in either version.

I keep notifyOwner local because a member function would need a declaration in the header, and no other function here pairs this test with a handler that takes only the tree. The handler parameter is a const auto reference, so the handler object is neither copied nor converted, and testing it for emptiness means the same as before. The description is passed on as const char* instead of directly as a literal. guardedEvent probably takes it in that form, but its declaration still has to be checked. I leave the MouseButtonRelease case alone, since it wants the opposite viewport test and passes more arguments.

One edge case needs care: a handler that sets handled to true and then throws. guardedEvent probably stops the exception and returns normally, since the control promises that handler exceptions do not unwind into Qt's dispatch. Today the flag is read after guardedEvent returns, so such an event is still accepted and consumed. The shared code after the switch also reads it after guardedEvent returns, so the outcome is the same. Reading the flag inside the guarded lambda would have changed this.

Tests should pin down the behaviour that must not move. A wheel event on the viewport and a gesture on the control should each be tried with the flag set and unset, checking both the accepted state and the return value. Wheel deltas of (-120, 0) and (30, 120) should report -120 and 120. FocusIn, FocusOut and Resize should each reach their handler once when viewport is false, and not at all when it is true.

@@ -16,7 +16,8 @@
 // but are never consumed.
 bool TBaseLazyTree::ownerEventBefore(QEvent* event, bool viewport)
 {
-    bool consumed = false;
+    // Set by the owner's wheel or gesture handler; acted on once, after the switch.
+    bool handled = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -49,18 +50,12 @@
             break;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint angle = wheel->angleDelta();
-        bool handled = false;
+        // The vertical delta is preferred, and the horizontal one is used only when the vertical
+        // is zero. For example, angleDelta (-120, 0) reports -120, and (30, 120) reports 120.
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
         guardedEvent("the wheel", [&] {
-            // The vertical delta is preferred, and the horizontal one is used only when the
-            // vertical is zero. For example, angleDelta (-120, 0) reports -120, and (30, 120)
-            // reports 120.
-            OnMouseWheel(*this, wheel->modifiers(), angle.y() != 0 ? angle.y() : angle.x(),
-                         wheel->position().toPoint(), handled);
+            OnMouseWheel(*this, wheel->modifiers(), delta, wheel->position().toPoint(), handled);
         });
-        if (handled) {
-            event->accept();
-            consumed = true;
-        }
         break;
     }
     case QEvent::Gesture: {
@@ -68,24 +63,26 @@
         // mouse and wheel cases.
         if (viewport || !OnGesture)
             break;
-        bool handled = false;
         guardedEvent("a gesture",
                      [&] { OnGesture(*this, *static_cast<QGestureEvent*>(event), handled); });
-        if (handled) {
-            event->accept();
-            consumed = true;
-        }
         break;
     }
     default: break;
     }
-    return consumed;
+    if (handled)
+        event->accept();
+    return handled;
 }
 
 // Runs after the tree's own handling. Button releases count only from the viewport, while focus
 // and resize count only from the control itself.
 void TBaseLazyTree::ownerEventAfter(QEvent* event, bool viewport)
 {
+    // Calls a handler that takes only the tree, for an event of the control itself.
+    const auto notifyOwner = [&](const char* what, const auto& handler) {
+        if (!viewport && handler)
+            guardedEvent(what, [&] { handler(*this); });
+    };
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         if (!viewport)
@@ -105,16 +102,13 @@
         break;
     }
     case QEvent::FocusIn:
-        if (!viewport && OnEnter)
-            guardedEvent("the focus coming", [this] { OnEnter(*this); });
+        notifyOwner("the focus coming", OnEnter);
         break;
     case QEvent::FocusOut:
-        if (!viewport && OnExit)
-            guardedEvent("the focus going", [this] { OnExit(*this); });
+        notifyOwner("the focus going", OnExit);
         break;
     case QEvent::Resize:
-        if (!viewport && OnResize)
-            guardedEvent("a resize", [this] { OnResize(*this); });
+        notifyOwner("a resize", OnResize);
         break;
     default: break;
     }
